The code that reads the I2CStart address operand is more roundabout than its job. A refused address comes back as a special negative number, so the statement has to test the sign and narrow the value itself. A named constant is handled by overwriting copies of the token's text and kind. Make the outcome explicit and the reading direct, keeping the generated code and error messages as they are.

StartAddress returns a long although an accepted address always fits a byte, because -1 has to mean that an error was reported. The range check rejects anything below 0 or above 255, so the sentinel never collides with an accepted address. That is only clear after reading the whole function, though. A -1 also arises inside it with another meaning: &hffff reaches HexConstantValue as "hffff" and gives -1, which then draws "Must be from 0 to 255!". The caller meanwhile has to know the convention, test address >= 0 and cast to std::uint8_t.

The named constant case is also indirect. The function copies the token's text and kind, then overwrites both when FindConst finds a record, turning every ConstType other than kTokNumber into kTokName. ConstRecord documents ConstType as a token kind, 8 for a number and 12 for a string. It can therefore be used directly: a string constant matches neither kTokAmpersand nor kTokNumber and still ends at "Must be constant!". I look the constant up once and choose the kind, and later the text, from its record or from the token.

I return std::optional<std::uint8_t>, so the type itself says that there is either a valid byte or nothing. The caller becomes a value_or on I2cSlaveAddress, which expresses directly that a refused operand leaves the previous address in place. ReadWrittenConstant from the numeric constants header looks tempting as a replacement for the whole reading. However, it accepts a leading sign and does not report the messages used here, so it would change what the statement accepts or says. I keep the existing branches and conversions instead. The digits.empty() tests can go, because indexing an empty std::string at position 0 yields the null character, which is neither 'h' nor 'b'.

Take a constant whose Value is "160". Today its text and kind are copied over the token's, the result is 160 as a long, and the caller casts it. With the new lines the kind comes from the record, the same rounding gives 160, and the optional holds that byte. For I2CStart 300, the present code reports "Must be from 0 to 255!" and returns -1, so the cell keeps its earlier value and the ldi line is written with it. Afterwards the same message is reported, the optional is empty, and value_or puts the earlier value back, so the ldi line is the same.

The token index needs care, since CompileError moves it on by one while a successful read steps past the operand itself. Both steps stay where they are. A test should pin down the ldi operand for a plain number, a numeric constant, an &H and an &B address, and the limits 0 and 255. It should also cover a string constant, a bad word after "&" and 256, checking for each the message and that the previously accepted address is still the one loaded.

@@ -1,5 +1,6 @@
 #include "compiler/statements/comm_display/i2c_statements.h"
 
+#include <optional>
 #include <string>
 
 #include "compiler/base/flags/bus_flags.h"
@@ -28,39 +29,35 @@
   }
 }
 
-// The address operand of I2CStart, stepped over; -1 after a reported error.
-long StartAddress(CompilerState& st) {
+// The address operand of I2CStart, stepped over; nullopt after a reported error.
+std::optional<std::uint8_t> StartAddress(CompilerState& st) {
   const TokenRecord& t = st.Tok();
-  std::string text = t.Text;
-  std::uint8_t kind = t.Kind;
-  if (int c = FindConst(st, text); c != 0) {
-    text = st.sym.Constants[c].Value;
-    kind = st.sym.Constants[c].ConstType == kTokNumber ? kTokNumber : kTokName;
-  }
+  const int c = FindConst(st, t.Text);
+  const std::uint8_t kind = c != 0 ? st.sym.Constants[c].ConstType : t.Kind;
   long value = 0;
   if (kind == kTokAmpersand) {
     ++st.src.TokenIndex;
     std::string digits = st.TokText();
-    if (!digits.empty() && digits[0] == 'h') {
+    if (digits[0] == 'h') {
       value = HexConstantValue(digits);
-    } else if (!digits.empty() && digits[0] == 'b') {
+    } else if (digits[0] == 'b') {
       value = BinConstantValue(digits);
     } else {
       CompileError(st, "h for hex or b for bin!");
-      return -1;
+      return std::nullopt;
     }
   } else if (kind == kTokNumber) {
-    value = static_cast<long>(RoundHalfEven(LeadingNumber(text)));
+    value = static_cast<long>(RoundHalfEven(LeadingNumber(c != 0 ? st.sym.Constants[c].Value : t.Text)));
   } else {
     CompileError(st, "Must be constant!");
-    return -1;
+    return std::nullopt;
   }
   if (value < 0 || value > 255) {
     CompileError(st, "Must be from 0 to 255!");
-    return -1;
+    return std::nullopt;
   }
   ++st.src.TokenIndex;
-  return value;
+  return static_cast<std::uint8_t>(value);
 }
 
 bool InFlash(CompilerState& st, const std::string& name) {
@@ -101,7 +98,7 @@
   CheckInterface(st);
   ++st.src.TokenIndex;
   I2cCells& i2c = st.Cells<I2cCells>();
-  if (const long address = StartAddress(st); address >= 0) i2c.I2cSlaveAddress = static_cast<std::uint8_t>(address);
+  i2c.I2cSlaveAddress = StartAddress(st).value_or(i2c.I2cSlaveAddress);
   st.out.Instr(Sep::kWide, "ldi", "zl,byte1(" + Dec(i2c.I2cSlaveAddress) + ")");
   EmitCall(st, "_I2cS");
 }
